The pushes-per-second figures of this benchmark are hard to trust. Refused or unanswered pushes still count towards the rate, client start-up and connecting fall inside the timed span, and each figure and the three-to-one ratio rest on a single run. Nothing shows how long a push waits for its answer.

We want rates of accepted pushes only, timed once the clients have connected, over several rounds, with the median and the spread shown. Each service's line should also give p50 and p95 answer times and any failed count. The ratio gets its own line. A longer run is fine.

The throughput half of this benchmark decides whether three instances are worth having, so I start with what its number means today. `pushes_per_second` starts a clock, spawns `kClients` threads, lets each send `kPushesPerClient` pushes, joins them and returns `kClients * kPushesPerClient / seconds`. The numerator is a constant. The `failed` counter only feeds a printed line and never reaches the rate.

That matters because a refusal is usually cheaper than a commit. Suppose every push is answered 503 and the whole load takes 0.9 seconds. There are 12 times 150, so 1800 pushes, and the present code returns 2000 pushes per second for a service that stored nothing. With accepted pushes as the numerator, the same run gives 0 and a failed count of 1800.

The ratio suffers more quietly. Take a single instance that accepts 600 pushes per second, and a three-instance run in which the four clients pinned to one instance get errors at once while the other eight finish their 1200 pushes in one second. Today that prints 1800 and a ratio of 3.00, which looks like perfect scaling. Counting accepted pushes gives 1200 and 2.00, with 600 failures on the same line.

The failure message has its own weakness. It says how many pushes failed but not which service they were sent to, and it appears before the table while the later loads are still to run. I want the count on the line of the service it belongs to, so that a reader cannot take the rate without it.

The second distortion is the start of the clock. It is read before the first thread exists, so thread creation, the TCP connect and the first request on a cold connection are all charged to the rate. Through the balancer there are more hops to set up than on the direct SQLite path, so this cost probably does not fall evenly on the services being compared. The load is only 150 pushes per client, which leaves little to dilute it.

I therefore have each client send one push to a row of its own called `warm`, and then wait in `StartLine` until all the clients have done the same. The last one to arrive records the time and wakes the rest. The class is a mutex, a condition variable and a counter, and both headers are already included. A `std::latch` or `std::barrier` would be shorter, but they need C++20, and I would rather not make the benchmark depend on that for a dozen lines.

The start time is read in the measuring function only after every client thread has been joined, so `started()` needs no lock. The predicate on the wait covers spurious wake-ups, and it also covers a client that checks the counter only after the last one has arrived. The warm-up push is left out of both the rate and the failed count. If it fails, the timed pushes that follow meet the same trouble and are counted, so nothing important is hidden.

The third problem is that one run yields one number. On a machine where the clients, the balancer, the database and the instances share the cores, a single sample can move a good deal, and the ratio divides two such samples. I run the load `kLoadRounds` times, set to 3, and report the median round with the lowest and highest beside it. A mean would let one disturbed round drag the figure. Simply raising `kPushesPerClient` would smooth the number but would hide how much it varies.

The existing `percentile` helper covers all of this. It sorts a copy and indexes at the fraction times the size minus one, so with three rates 0.5 picks the middle one, 0 the lowest and 1 the highest. It also returns 0 for an empty vector, which keeps the answer times printable when no push was accepted. No new statistics code is needed.

The rounds must do the same work, and the row names need care for that. If every round pushed `row0` to `row149` again with the same times, the later rounds would send changes that the store already holds, which is probably cheaper than a new row. I number the rows across rounds, so round 0 uses 0 to 149, round 1 uses 150 to 299 and round 2 uses 300 to 449. The same number goes to `push_body` as its change number, and 449 stays below the 900 at which that helper's timestamps wrap. The sessions are made once and reused, so the users are the same in every round.

For the answer times, each client writes to its own vector, and the vectors are merged after the join, so the measured loop takes no lock. The body is built before the timestamp, so the sample covers the request and its answer rather than the JSON work. Only accepted pushes contribute a sample, because a fast refusal would otherwise pull p50 down in the same way that it inflates the rate today. The accepted count is then just the number of samples, and the failed count is the planned total minus that.

In the printed table, the service names keep their column and the rate keeps its `%8.0f`, now followed by the range and the two percentiles. The ratio moves from the end of the three-instance line to a line of its own, since that line would become too long. It divides the two medians, and when the single instance's median is 0 it says that the ratio is unknown instead of printing an infinity. Anyone who reads this output with a script has to allow for the new text. The calls that measure stream delivery stay as they are.

The cost is run time: each service takes three loads plus a handful of warm-up pushes, so the throughput part takes roughly three times as long. That suits a benchmark started by hand. If one warm-up push hangs, the other clients wait for it, and their idle connections might be closed by the service meanwhile. The HTTP client probably reconnects in that case, at the price of one slow sample.

There is no assertion to write against timings, but some properties can be checked. Against a service that refuses every push, the rate should be 0, the failed count 5400 and the ratio unknown. Against a healthy one, the failed text should be absent, the median should lie between the two ends of its range, and each user should end up with 450 numbered rows and the `warm` row. The figures will not compare directly with those from the old method, because start-up time is no longer in them.

@@ -5,7 +5,10 @@
 //   fsync off);
 // - change-stream delivery: the time from sending a push to its "changed" event on a stream held
 //   on the same instance, and on another instance of the cluster (p50, p95).
-// Prints the figures and the ratio of three instances to one.
+// The pushes run in several rounds, each timed from the moment every client has its connection
+// open. Prints the accepted pushes per second of the median round with the lowest and highest
+// round, the time a push waits for its answer (p50, p95), the delivery figures, and the ratio of
+// three instances to one.
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -21,39 +24,99 @@
 namespace {
 
 constexpr int kClients = 12;
-constexpr int kPushesPerClient = 150;
+constexpr int kPushesPerClient = 150;  // in one round
+constexpr int kLoadRounds = 3;
 constexpr int kDeliveryRounds = 200;
 
-// Pushes per second from `kClients` clients on kept connections to `url`; the i-th client sends
-// `pin(i)`'s headers besides its session's.
+// Holds the clients of a round until all of them are ready, so that they start together.
+class StartLine {
+ public:
+  explicit StartLine(int clients) : missing_(clients) {}
+
+  // Each client calls this once when it is ready; returns when all are.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      started_ = std::chrono::steady_clock::now();
+      all_ready_.notify_all();
+      return;
+    }
+    all_ready_.wait(lock, [&] { return missing_ == 0; });
+  }
+
+  // When the last client became ready; to be read after the clients have been joined.
+  std::chrono::steady_clock::time_point started() const { return started_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_ready_;
+  int missing_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// What the clients saw of one service over all rounds.
+struct PushFigures {
+  std::vector<double> rates;      // accepted pushes per second, one for each round
+  std::vector<double> answer_ms;  // from sending to the answer, for each accepted push
+  int failed = 0;                 // pushes refused or left without an answer
+
+  double median_rate() const { return percentile(rates, 0.5); }
+};
+
+// Runs one round of `kClients` clients on kept connections to `url` and adds it to `figures`.
 template <class Pin>
-double pushes_per_second(const std::string& url, Pin pin) {
+void push_round(const std::string& url, const std::vector<BenchSession>& sessions, const Pin& pin,
+                int round, PushFigures& figures) {
+  std::vector<std::vector<double>> answer_ms(sessions.size());
+  StartLine start_line(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      const auto index = static_cast<std::size_t>(c);
+      httplib::Client client(url);
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      httplib::Headers headers = sessions[index].headers;
+      for (const auto& [name, value] : pin(c)) headers.emplace(name, value);
+      const auto accepted = [&](const std::string& body) {
+        const auto pushed = client.Post("/v1/sync/push?protocol=2&build=b", headers, body,
+                                        "application/json");
+        return pushed && pushed->status == 200;
+      };
+      accepted(push_body("warm", round));  // opens the connection; not in the figures
+      start_line.wait();
+      for (int p = 0; p < kPushesPerClient; ++p) {
+        const int row = round * kPushesPerClient + p;  // a new row for every push of all rounds
+        const std::string body = push_body("row" + std::to_string(row), row);
+        const auto sent = std::chrono::steady_clock::now();
+        if (accepted(body)) answer_ms[index].push_back(ms_since(sent));
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  const double seconds = ms_since(start_line.started()) / 1000;
+  int accepted_pushes = 0;
+  for (const auto& samples : answer_ms) {
+    accepted_pushes += static_cast<int>(samples.size());
+    figures.answer_ms.insert(figures.answer_ms.end(), samples.begin(), samples.end());
+  }
+  figures.rates.push_back(accepted_pushes / seconds);
+  figures.failed += kClients * kPushesPerClient - accepted_pushes;
+}
+
+// The figures of `kLoadRounds` rounds against `url`; the i-th client sends `pin(i)`'s headers
+// besides its session's.
+template <class Pin>
+PushFigures measure_pushes(const std::string& url, Pin pin) {
   std::vector<BenchSession> sessions;
   for (int c = 0; c < kClients; ++c) {
     sessions.push_back(bench_session(url, "pusher-" + std::to_string(c) + "@bench.local"));
   }
-  std::atomic<int> failed{0};
-  std::vector<std::thread> clients;
-  const auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client client(url);
-      client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);
-      httplib::Headers headers = sessions[static_cast<std::size_t>(c)].headers;
-      for (const auto& [name, value] : pin(c)) headers.emplace(name, value);
-      for (int p = 0; p < kPushesPerClient; ++p) {
-        const auto pushed =
-            client.Post("/v1/sync/push?protocol=2&build=b", headers,
-                        push_body("row" + std::to_string(p), p), "application/json");
-        if (!pushed || pushed->status != 200) ++failed;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  const double seconds = ms_since(start) / 1000;
-  if (failed > 0) std::printf("  %d pushes failed\n", failed.load());
-  return kClients * kPushesPerClient / seconds;
+  PushFigures figures;
+  for (int round = 0; round < kLoadRounds; ++round) {
+    push_round(url, sessions, pin, round, figures);
+  }
+  return figures;
 }
 
 httplib::Headers pinned_to(const std::string& instance) {
@@ -143,6 +206,14 @@
   return samples;
 }
 
+void print_pushes(const char* name, const PushFigures& figures) {
+  std::printf("  %-28s%8.0f  (%.0f to %.0f), answer p50 %.2f ms, p95 %.2f ms", name,
+              figures.median_rate(), percentile(figures.rates, 0), percentile(figures.rates, 1),
+              percentile(figures.answer_ms, 0.5), percentile(figures.answer_ms, 0.95));
+  if (figures.failed > 0) std::printf(", %d failed", figures.failed);
+  std::printf("\n");
+}
+
 void print_delivery(const char* name, const std::vector<double>& samples) {
   std::printf("stream delivery %s: p50 %.2f ms, p95 %.2f ms (%zu rounds)\n", name,
               percentile(samples, 0.5), percentile(samples, 0.95), samples.size());
@@ -161,7 +232,7 @@
   }());
   const std::vector<std::string> service_options = {"--test-control", "--no-sign-in-limits"};
 
-  double sqlite = 0;
+  PushFigures sqlite;
   {
     const auto dir = std::filesystem::temp_directory_path() / "quoma-bench-cluster";
     std::filesystem::remove_all(dir);
@@ -171,32 +242,39 @@
       std::printf("cannot start the SQLite service: %s\n", service.error().c_str());
       return 1;
     }
-    sqlite = pushes_per_second(service.url(), [](int) { return httplib::Headers{}; });
+    sqlite = measure_pushes(service.url(), [](int) { return httplib::Headers{}; });
     service.stop();
     std::filesystem::remove_all(dir);
   }
-  double one = 0;
+  PushFigures one;
   {
     testing::ClusterProcess cluster(QUOMA_CLUSTER_SCRIPT, QUOMA_SERVICE_BINARY, 1, service_options);
-    one = pushes_per_second(cluster.url(), [](int) { return pinned_to("i1"); });
-  }
-  double three = 0;
+    one = measure_pushes(cluster.url(), [](int) { return pinned_to("i1"); });
+  }
+  PushFigures three;
   std::vector<double> within;
   std::vector<double> across;
   {
     testing::ClusterProcess cluster(QUOMA_CLUSTER_SCRIPT, QUOMA_SERVICE_BINARY, 3, service_options);
-    three = pushes_per_second(cluster.url(),
-                              [](int c) { return pinned_to("i" + std::to_string(c % 3 + 1)); });
+    three = measure_pushes(cluster.url(),
+                           [](int c) { return pinned_to("i" + std::to_string(c % 3 + 1)); });
     within = delivery_ms(cluster.url(), pinned_to("i1"), cluster.url(), pinned_to("i1"),
                          "within@bench.local");
     across = delivery_ms(cluster.url(), pinned_to("i1"), cluster.url(), pinned_to("i2"),
                          "across@bench.local");
   }
-  std::printf("pushes per second, %d clients of one-row pushes:\n", kClients);
-  std::printf("  SQLite, one instance:       %8.0f\n", sqlite);
-  std::printf("  PostgreSQL, one instance:   %8.0f\n", one);
-  std::printf("  PostgreSQL, three instances:%8.0f  (%.2fx one; target >= 2x where cores allow)\n",
-              three, three / one);
+  std::printf("accepted pushes per second, %d clients of one-row pushes, median of %d rounds "
+              "(lowest to highest):\n",
+              kClients, kLoadRounds);
+  print_pushes("SQLite, one instance:", sqlite);
+  print_pushes("PostgreSQL, one instance:", one);
+  print_pushes("PostgreSQL, three instances:", three);
+  if (one.median_rate() > 0) {
+    std::printf("three instances to one: %.2fx (target >= 2x where cores allow)\n",
+                three.median_rate() / one.median_rate());
+  } else {
+    std::printf("three instances to one: unknown, the median rate of one instance is 0\n");
+  }
   print_delivery("within one instance", within);
   print_delivery("across instances", across);
   return 0;
